When the log destination is a non-blocking descriptor that is full for a moment, the log writer gives up at once. The line is lost, or only its first part gets out. A line broken off that way, or by a disk that fills up, has no newline, so the next line continues on it and both become unreadable. A momentarily full destination should get a short grace period, about a tenth of a second per line. A destination that stays full must not delay each further line. A line that follows a broken one should start on its own line.

The weakness sits in `writeWhole`. It loops over `::write`, repeats the call when a signal interrupts it with `EINTR`, and returns on any other result that is zero or negative. That treats all remaining errors as final. For a bad descriptor this is right, but `EAGAIN` means only that a non-blocking descriptor has no room at this moment, and the same bytes may well go through a few milliseconds later.

The writer does not choose whether its descriptor is non-blocking. The `LogSink` destructor compares `fd` with `STDERR_FILENO`, so the sink can be the standard error of the host process. The non-blocking flag belongs to the open file description, which the host or another process can share and switch. The logging code therefore has to cope with `EAGAIN` even though it never asks for that mode itself.

The second half of the problem is that `writeWhole` returns nothing. It can stop after some bytes are already out, and `writeLog` never learns of it. The newline is the last byte of the buffer, so a line that stops early always lacks it. The next call then writes its timestamp directly behind the fragment. The mutex does not help here, because it only keeps two threads from writing at the same time. It cannot repair what a previous call has left behind.

Take a line of 120 bytes going to a non-blocking stream socket that has room for 50. Under the present lines the first `::write` returns 50, `size` drops to 70, and the second call returns -1 with `EAGAIN`. The condition `n <= 0` holds, so the function returns and the remaining 70 bytes are gone. If the next line is also 120 bytes long and the socket has been drained by then, the reader receives one line of 170 bytes: 50 bytes of the first message followed by the whole second one.

With the new lines, the same `EAGAIN` leads to `waitWritable`, which polls the descriptor for `POLLOUT`. If the reader drains the socket after 5 ms, the loop writes the other 70 bytes and the line is complete. If the reader does nothing for 100 ms, `writeWhole` returns 50. Since 50 is neither 0 nor 120, `midLine` becomes true. The next call sends a single newline first and then its own 120 bytes, so the fragment and the new line stand apart.

A full disk gives a similar fragment by another route. Suppose a line of 4096 bytes meets a file system with room for 1000 more. The first write returns 1000 and the second fails with `ENOSPC`. Waiting makes no sense for that error, so the loop stops at once, as it does today. The difference is that the short count is now remembered. When space is available again, the next line begins after a newline and not at the thousand-and-first byte of the broken one.

The wait has to be bounded, because `writeLog` runs on the caller's thread and holds the sink's mutex. A plain retry loop on `EAGAIN` would spin, and a `poll` without a timeout could hang the host behind a reader that has stopped. I choose 100 ms for the whole line, counted from one deadline that also covers the newline owed to a broken predecessor. That is long enough for a live reader to catch up and short enough not to look like a hang.

A bound for each line is not sufficient by itself. If the reader is stuck, a burst of 50 lines would cost 5 seconds at 100 ms each, which is worse than losing them. So the sink also remembers that a wait has run out, in `stalled`. While that flag is set, `writeLine` uses the current time as its deadline, so `waitWritable` finds no time left and returns false without polling. Each later line still gets its attempt at `::write`, and the first one that goes out completely clears the flag and restores the grace period.

Switching the descriptor to blocking mode with `fcntl` would be shorter, but it would change the flag for everything that shares the open file description, and a stuck reader could then block the host without limit. Queuing unsent lines in memory would need a size limit, a flush and an answer for unloading the library. Both go well beyond a writer whose own comment accepts that a lost line changes nothing for the caller.

For the deadline I need a clock that does not jump when the wall time is set, so I read `CLOCK_MONOTONIC` through `clock_gettime`, the same call that `formatPrefix` makes for its timestamp. The platform header also declares `CQVTime::getCurrentTime`, a millisecond clock that never runs backwards. I leave it alone, because calling it would make the log writer depend on the definition of another class for the sake of one subtraction.

Inside `waitWritable` a signal must neither end the wait nor restart it. The remaining time is therefore computed anew in each round, and `EINTR` simply leads to another round. A positive result from `poll` can also mean an error or a hang-up on the descriptor. I treat it as writable on purpose, since the next `::write` then reports the real error and `writeWhole` stops there. Should `poll` announce room while the write still returns `EAGAIN`, the loop repeats, but the same deadline ends it.

The bookkeeping in `writeLine` has three cases to get right. If the owed newline cannot be written, the function returns with `midLine` still set, so no text ever lands on the fragment. If the newline goes out but nothing of the new line does, `midLine` ends up false, because the output already stands at the start of a line. If everything but the final newline goes out, the count is one short of `size`, and the line still counts as broken. One blemish remains possible: if another process appends to the same file and ends the fragment first, our newline yields an empty line. That is harmless.

Both flags live in `LogSink` and are touched only by `writeLine` and `writeWhole`, which run under the mutex that `writeLog` takes just before, so they need no atomics. This matters because callers do log from several threads at once. While one thread waits, the others queue on the mutex for up to 100 ms, and after a failed wait they pass through without one. A blocking descriptor does not return `EAGAIN`, so an ordinary log file or terminal gets the same bytes as before, unless an earlier line was broken.

A test can put one end of a non-blocking socket pair in place of standard error, probably before the first line is logged. It should fill the socket, start a reader that drains it after a few milliseconds, and expect the line to arrive whole. With no reader, it should check that the first line returns after roughly 100 ms and that a run of further lines returns without a comparable delay. After the socket is drained, the next line must start right after a newline if a fragment came before it. The timing checks need generous margins, because a loaded machine can stretch any wait.

@@ -4,6 +4,9 @@
 // A line reads
 //   2025-01-31T12:34:56.789 level=2 code=14402 module=0x6000002 tid=4711 ts_srcfilter:118 <message>
 // with the local wall time, the writer's thread id and the formatted message.
+// A destination that is full for the moment is waited for briefly; after that the line,
+// or the rest of it, is lost. A line that got out only in part is ended before the next
+// one starts.
 #include "qv_log.h"
 
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,9 @@
 // Longest line written, newline included; a longer message is cut and ends in "...".
 constexpr size_t kMaxLineBytes = 4096;
 constexpr char kTruncationMark[] = "...";
+// Longest time one line waits for a non-blocking descriptor that is full, in
+// milliseconds. The caller is held up for as long, so it stays short.
+constexpr int64_t kMaxWaitMs = 100;
 
 std::atomic<int32_t> g_lThreshold{kThresholdUnread};
 
@@ -68,6 +75,9 @@
     }
     int fd;
     std::mutex mutex;  // one line at a time, so concurrent lines never interleave
+    // Both guarded by the mutex.
+    bool midLine;  // the last output broke off inside a line, whose newline is still owed
+    bool stalled;  // a wait ran out and no whole line has got through since
 };
 
 int openLogFile()
@@ -83,21 +93,74 @@
 // leaks neither memory nor the log file's descriptor.
 LogSink& sink()
 {
-    static LogSink logSink{openLogFile(), {}};
+    static LogSink logSink{openLogFile(), {}, false, false};
     return logSink;
 }
 
-void writeWhole(int fd, const char* pData, size_t size)
-{
-    while (size != 0) {
-        const ssize_t n = ::write(fd, pData, size);
+// Milliseconds of a clock that setting the wall time does not move.
+int64_t monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor can take bytes again; false once the deadline has passed.
+bool waitWritable(int fd, int64_t llDeadlineMs)
+{
+    for (;;) {
+        const int64_t llLeftMs = llDeadlineMs - monotonicMs();
+        if (llLeftMs <= 0)
+            return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int n = ::poll(&entry, 1, static_cast<int>(llLeftMs));
+        if (n > 0)
+            return true;  // also for an error on the descriptor, which the next write reports
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the bytes and returns how many of them the descriptor took. A descriptor
+// that is full for the moment is waited for until the deadline.
+size_t writeWhole(LogSink& logSink, const char* pData, size_t size, int64_t llDeadlineMs)
+{
+    size_t written = 0;
+    while (written != size) {
+        const ssize_t n = ::write(logSink.fd, pData + written, size - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;  // a lost line changes nothing for the caller
-        pData += n;
-        size -= static_cast<size_t>(n);
-    }
+        if (n == 0 || errno != EAGAIN)
+            break;  // a lost line changes nothing for the caller
+        if (!waitWritable(logSink.fd, llDeadlineMs)) {
+            logSink.stalled = true;
+            break;
+        }
+    }
+    return written;
+}
+
+// Writes one line, which ends in its newline. The caller holds the sink's mutex.
+void writeLine(LogSink& logSink, const char* pLine, size_t size)
+{
+    // After a wait that ran out, lines are only tried, not waited for, until one gets
+    // through: a reader that is stuck must not hold up the host line after line.
+    const int64_t llDeadlineMs = monotonicMs() + (logSink.stalled ? 0 : kMaxWaitMs);
+    if (logSink.midLine) {
+        if (writeWhole(logSink, "\n", 1, llDeadlineMs) != 1)
+            return;
+        logSink.midLine = false;
+    }
+    const size_t written = writeWhole(logSink, pLine, size, llDeadlineMs);
+    logSink.midLine = written != 0 && written != size;
+    if (written == size)
+        logSink.stalled = false;
 }
 
 // Wall time, level, code, module, thread and source location, ending in a space.
@@ -158,5 +221,5 @@
 
     LogSink& logSink = sink();
     std::lock_guard<std::mutex> lock(logSink.mutex);
-    writeWhole(logSink.fd, szLine, length);
-}
+    writeLine(logSink, szLine, length);
+}
